The test for removing records from the back of a frame FIFO says that its records straddle the ring's wrap point at every offset, but they always lie at the beginning of the storage, so the wrap is not exercised there. Make that test do what it says. Also cover the wrap point in single-threaded tests for received messages, for a loopback record too long for its destination, and for a loopback record pushed in two pieces. A mistake at the wrap corrupts records silently, so these checks should not depend on thread timing. Library behaviour stays as it is.

The test `RemoveLastLeavesTheOlderRecordsIntact` loops `start` over the 64 byte positions of a small ring and means to begin its three records at each of them. To get there it uses a lambda, `advance`, which pushes one record and takes it out again. The comment above the lambda says that each such round moves the ring's head on by the record's length plus 8 bytes.

That comment does not hold for the ring underneath. `cByteRing` documents that whenever it becomes empty, its next byte goes to the start of the storage again. `advance` empties the FIFO every time it takes its record, so whatever length it was given, the head is back at the start when the three real records arrive.

Take `start` 34. The present lines call `advance(26)`, which stores 34 bytes and removes them, and the ring starts over. The records of 5, 11 and 3 bytes then take 13, 19 and 11 bytes from position 0, which is 43 bytes in a ring of 64. The 64 iterations therefore all examine the same layout, and none of them wraps. A fault in reading a trailing length across the wrap would probably go unnoticed here.

The cure follows from the cause: the ring must not run empty while its head is being moved. If a newer filler record is stored before the older one is taken, the contents travel through the storage and nothing resets. One filler has to remain until the first record under test is in place, and only then may it be taken.

I put this into a helper, `LeadTo`, because three tests need the same preparation. Its first filler has `start % 8` bytes of content and so takes that number plus 8. Each later filler is empty and takes exactly 8 bytes, so the position behind the newest filler reaches `start` exactly. Empty records are nothing new in this test, since `advance(start - 8)` already stores one when `start` is 8.

The smallest filler takes 8 bytes, so a `start` below 8 cannot be reached directly from an unused ring. The helper goes once around by adding `Capacity()` to such a value. For a ring of 64 bytes, `start` 3 becomes 67, and the next record begins at storage position 3. The old branch for small values had the same aim with two `advance` calls, but the reset defeated it too.

With `start` 34, the new preparation stores a filler of 10 bytes and then three of 8, taking the older one after each push. The first real record covers positions 34 to 46. The second takes 19 bytes from 47, so its trailing length occupies 62, 63, 0 and 1. `RemoveLast(2)` then has to read a length that is split by the wrap, which is the case the test's opening comment promises.

Room has to be checked, because the filler is still present while the records are pushed. The largest filler takes 15 bytes and the three records take 43, so at most 58 of the 64 bytes are in use. During preparation two fillers hold at most 23 bytes. No push is dropped for lack of space, and the existing check of `Contained()` against 3 would show it if one were.

One expectation has to change with this. The first of the three pushes used to return true because the FIFO was empty. Now a filler is ahead of it, so all three return false, and the test asserts exactly that. To keep the empty case pinned in this test, I push a record once more after everything has been removed and expect true.

I considered inspecting the storage position directly, since `cByteRing` has a `Touched()` member. The FIFO keeps its ring private, though, and opening it would mean altering the library for the sake of a test. Steering the layout through ordinary pushes and obtains needs only the public interface and the documented reset, and that is enough to derive each position.

Received messages deserve their own case, because `data_obtain` on `cVFrameFIFO_ptmsg` copies into a `PASSTHRU_MSG`. There I keep one message behind all the time and let real messages do the moving, so no fillers are needed. A message takes 32 bytes plus its `DataSize`, and with sizes 0 to 7, eight consecutive messages take 284 bytes. In a ring of 101 bytes that shifts the position by 82 each round, and 101 is prime, so 808 messages put each size at each offset once. Two messages need at most 77 bytes, so they always fit.

A record too long for its destination is the other removal that depends on lengths, because the FIFO must skip it without copying and still find the next one. I place a record of 10 bytes and one of 4 at each offset and offer a destination of 4 bytes. The first obtain must report `kFifoRecordTooLong`, leave the destination untouched and leave 12 bytes held. The second must deliver the 4 bytes intact.

The two-piece push writes a length, a head, a body and a length again, so the wrap can fall inside any of them. A record of 4 plus 16 bytes takes 28 bytes in total. Starting at 50, its body lies at positions 58 to 63 and continues from 0. The test expects 28 bytes held, one obtain of 20 bytes, identical content and an empty FIFO afterwards. A version that gave each piece its own pair of lengths would fail at once.

All of this runs on one thread with fixed positions, so a failure names the offset or message through `SCOPED_TRACE` and repeats on each run. The expectations rest on the documented contract: 8 bytes of overhead per record, whole removal and whole delivery. Only test code changes, and the summary at the top of the file should mention the wrap point, as it now becomes a subject of its own.

@@ -1,6 +1,7 @@
 // Frame FIFOs and the locks under them: space accounting, deadlines, close
-// and destruction with threads waiting, removal from the back, oversize
-// records, and the log lines the FIFOs write.
+// and destruction with threads waiting, removal from the back, records
+// across the ring's wrap point, oversize records, and the log lines the
+// FIFOs write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,29 @@
 
 enum class eKind { Wireframe, Ptmsg };
 const char* KindName(eKind k) { return k == eKind::Wireframe ? "wireframe" : "ptmsg"; }
+
+// Takes the filler record that LeadTo left at the front.
+void TakeFiller(cVFrameFIFO_lbdata& fifo) {
+    std::uint8_t out[8];
+    ASSERT_GE(fifo.TryObtain(out, sizeof out), 0);
+}
+
+// Leaves one filler record in an unused FIFO, placed so that the next record
+// begins `start` bytes into the ring's storage. A ring that runs empty starts
+// over at the beginning of its storage, so a newer filler is always stored
+// before the older one is taken; the caller likewise pushes its own records
+// first and calls TakeFiller after that.
+void LeadTo(cVFrameFIFO_lbdata& fifo, std::size_t start) {
+    const std::uint8_t filler[8] = {};
+    if (start < 8) start += fifo.Capacity();  // once around: a filler takes 8 bytes or more
+    std::uint32_t first = static_cast<std::uint32_t>(start % 8);
+    fifo.Push(filler, first);
+    for (std::size_t at = first + 8; at < start; at += 8) {
+        fifo.Push(filler, 0);
+        TakeFiller(fifo);
+    }
+    ASSERT_EQ(fifo.Contained(), 1u);
+}
 
 class FrameFifo : public ::testing::Test {
 protected:
@@ -253,6 +277,27 @@
         EXPECT_EQ(out[c.moved].ProtocolID, 0xEEEEEEEEu) << "an element past the count was written";
         EXPECT_EQ(fifo.Contained(), c.present - c.moved);
     }
+}
+
+// One message always stays behind, so the ring never starts over: each of
+// the eight sizes begins once at each of the 101 offsets.
+TEST_F(FrameFifo, ReceivedMessagesAcrossTheWrapPointArriveWhole) {
+    constexpr std::size_t kCapacity = 101;
+    cVFrameFIFO_ptmsg fifo(nullptr, nullptr, kCapacity);
+    PASSTHRU_MSG previous = Message(6, 0, 0);
+    ASSERT_TRUE(fifo.PushMsg(previous));
+    for (std::uint32_t i = 1; i < 8 * kCapacity; ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        PASSTHRU_MSG next = Message(6, i % 8, static_cast<std::uint8_t>(i));
+        ASSERT_FALSE(fifo.PushMsg(next));
+        PASSTHRU_MSG out;
+        std::memset(&out, 0xEE, sizeof out);
+        ASSERT_EQ(fifo.data_obtain(&out, 1, 0), 1u);
+        ASSERT_TRUE(SameMessage(out, previous));
+        ASSERT_EQ(out.Data[out.DataSize], 0xEE) << "copied beyond the record";
+        previous = next;
+    }
+    EXPECT_EQ(fifo.Dropped(), 0u);
 }
 
 TEST_F(FrameFifo, CloseWakesTheWaiterIntoDisconnectAndLaterObtainsReturnZero) {
@@ -379,24 +424,13 @@
     for (std::size_t start = 0; start < kCapacity; ++start) {
         SCOPED_TRACE(testing::Message() << "start " << start);
         cVFrameFIFO_lbdata fifo(nullptr, nullptr, kCapacity);
-        // Each record pushed and taken moves the ring's head on by its
-        // length + 8 bytes.
-        std::vector<std::uint8_t> scratch(kCapacity);
-        auto advance = [&](std::size_t length) {
-            fifo.Push(scratch.data(), static_cast<std::uint32_t>(length));
-            ASSERT_EQ(fifo.data_obtain(scratch.data(), scratch.size()), static_cast<std::int32_t>(length));
-        };
-        if (start >= 8) {
-            advance(start - 8);
-        } else if (start > 0) {
-            advance(kCapacity - 16);
-            advance(start);
-        }
+        LeadTo(fifo, start);
         std::vector<std::vector<std::uint8_t>> records;
         for (std::uint32_t i = 0; i < 3; ++i) {
             records.push_back(Pattern(lengths[i], static_cast<std::uint8_t>(0x30 * (i + 1))));
-            ASSERT_EQ(fifo.Push(records[i].data(), lengths[i]), i == 0);
-        }
+            ASSERT_FALSE(fifo.Push(records[i].data(), lengths[i]));  // the filler is ahead
+        }
+        TakeFiller(fifo);
         ASSERT_EQ(fifo.Contained(), 3u);
 
         EXPECT_EQ(fifo.RemoveLast(2), 2u);
@@ -406,6 +440,7 @@
         ASSERT_EQ(fifo.data_obtain(out.data(), out.size()), static_cast<std::int32_t>(lengths[0]));
         EXPECT_EQ(std::memcmp(out.data(), records[0].data(), lengths[0]), 0);
         EXPECT_EQ(fifo.RemoveLast(5), 0u);  // nothing left to remove
+        EXPECT_TRUE(fifo.Push(records[1].data(), lengths[1]));  // empty again
     }
 }
 
@@ -502,6 +537,27 @@
     EXPECT_EQ(rx.Oversize(), 2u);
 }
 
+// The same with the wrap point anywhere in the long record or the next one.
+TEST_F(FrameFifo, RecordTooLongAcrossTheWrapPointIsDroppedWhole) {
+    constexpr std::size_t kCapacity = 64;
+    auto longer = Pattern(10, 1), fits = Pattern(4, 2);
+    for (std::size_t start = 0; start < kCapacity; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        cVFrameFIFO_lbdata fifo(nullptr, nullptr, kCapacity);
+        LeadTo(fifo, start);
+        fifo.Push(longer.data(), 10);
+        fifo.Push(fits.data(), 4);
+        TakeFiller(fifo);
+        std::uint8_t out[4];
+        std::memset(out, 0xAA, sizeof out);
+        EXPECT_EQ(fifo.TryObtain(out, sizeof out), kFifoRecordTooLong);
+        for (std::uint8_t b : out) ASSERT_EQ(b, 0xAA);
+        EXPECT_EQ(fifo.BytesHeld(), 12u);
+        ASSERT_EQ(fifo.TryObtain(out, sizeof out), 4);
+        EXPECT_EQ(std::memcmp(out, fits.data(), 4), 0);
+    }
+}
+
 TEST_F(FrameFifo, LoopbackObtainNeverWaits) {
     cVFrameFIFO_lbdata fifo(nullptr, nullptr, 1024);
     std::uint8_t out[64];
@@ -526,3 +582,21 @@
     fifo.Close();
     EXPECT_EQ(fifo.data_obtain(out, sizeof out), 0);
 }
+
+// The wrap point falls in turn into either length, the head and the body.
+TEST_F(FrameFifo, TwoPieceRecordAcrossTheWrapPointComesOutAsOne) {
+    constexpr std::size_t kCapacity = 64;
+    auto record = Pattern(20, 4);
+    for (std::size_t start = 0; start < kCapacity; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        cVFrameFIFO_lbdata fifo(nullptr, nullptr, kCapacity);
+        LeadTo(fifo, start);
+        EXPECT_FALSE(fifo.Push(record.data(), 4, record.data() + 4, 16));
+        TakeFiller(fifo);
+        EXPECT_EQ(fifo.BytesHeld(), 28u);
+        std::uint8_t out[20];
+        ASSERT_EQ(fifo.TryObtain(out, sizeof out), 20);
+        EXPECT_EQ(std::memcmp(out, record.data(), 20), 0);
+        EXPECT_TRUE(fifo.Empty());
+    }
+}
